The animation tests exercise one part, "arm", and timelines of two keys. A clip with several parts on separate timelines is untested, and so is a timeline with a key in the middle. The tests also leave open how playback continues: playing on after a stop, restarting, a second pass through a go-to loop, starting or stopping by frame name, replacing a named frame, and a copy keeping its own frame count. Please cover these cases so that regressions in them get caught. The existing checks must stay as strict as they are, and the animation code must not change.

The fixture decides what these tests can express, so I start there. `AddTimeline` takes only the keys and writes `"arm"` into `timeline.Id` itself, and `Animated` is described as a clip with one part. A test can add as many timelines as it likes, but they all address the same pivot clip. The rule that a timeline moves the part it names, and leaves other parts alone, therefore has no check behind it.

The second gap is in the keys. The timelines I touch here all join exactly two keys, for instance frames 0 and 4 or frames 5 and 7. With two keys there is only one pair to choose, so a lookup that always took the first and the last key would still pass. Choosing the right pair is the main decision a keyed timeline makes, and a third key is the smallest input that shows it.

The third gap is playback over time. The stop test ends with the animation standing at frame 3, and the go-to test ends one frame after its first jump. The `TTimeAnimation` header promises more: `Play` continues from the current frame, `Restart` begins at 0 while nested animations keep their frames, and `AddNamedFrame` replaces a frame of the same name. I want those promises checked where they are cheap to check.

For the fixture I give `AddTimeline` a second parameter for the id, with `"arm"` as its default, and add `AddPart`, which builds a pivot clip and its target and returns both in a small struct. The default keeps the existing calls valid. I considered moving the arm into the same struct, but then every use of `pivot` and `target` in the older tests would need renaming, with no gain in coverage.

I also add `PositionKey`, because several tests need keys that hold just a time and a position. It builds on `Key`, so the fields it does not set still count as missing. That matters for the missing-pivot test: its keys must carry no pivot, and with `PositionKey(0, 0, 0)` and `PositionKey(4, 40, 0)` they still carry none. The times and positions there, in the go-to test and in the clone test are the same as before, so their expectations do not move.

For the middle key I use frames 0, 4 and 6 at (0, 0), (40, 8) and (20, 8), with rotations 0, 1 and 0.5. Frame 5 lies halfway between the second and third keys, so the pivot clip belongs at (30, 8) with rotation 0.75. A blend straight from the first key to the last would put it near (16.7, 6.7), so the test separates the right pair from the wrong one. The time spans are 4 and 2 frames, which keeps the expected positions exact in floating point.

Visibility needs some care in that test. It follows the first key of a pair, so with the middle key hidden the part is shown at frames 1 and 3 and hidden at frame 5. At frame 4, where two pairs meet, and at frame 6, the last key, I check the position but not the visibility. Either key could reasonably decide it there, and I do not want to fix a choice that nothing documents.

For two parts, the arm runs from frame 0 to 2 and a leg from 0 to 8. After one update the arm is at (10, 0) and the leg at (0, 110). With the present fixture the second timeline would carry the id `"arm"` too, and the leg's pivot clip would never move. After eight updates the leg has reached (0, 180) while the arm still stands at (20, 0), which shows that one timeline's end does not stop the other. The leg's keys are hidden and the arm's are not, so visibility is also checked part by part.

In the stop test, five updates today leave the log at "a " and the frame at 3, and fifty more change nothing. I continue from there. `Play` and two updates lead to frame 5 with the log still "a ", so the stop does not run again on leaving its own frame. `Restart` sets the frame to 0, and five more updates meet the stop again, ending at frame 3 with the log "a a ".

The go-to test gives "S S E " after twenty updates and then takes one more to frame 6. Fourteen further updates reach frame 20 a second time and jump back to 5, which should add "S E " to the log. The first pass logs S twice because it also passes frame 5 on the way; the second pass starts from 5 and logs it once. This would catch a jump that works only the first time.

Running frames by name gets a test of its own. An animation that was never played stays at frame 0 through three updates. Running a play frame at 4 starts it there, and two updates later the pivot clip is halfway along its keys at (20, 0). Running a stop frame at 12 moves the frame and ends playback. I put that stop beyond the last key so that the position check holds whether or not running a frame also applies the timelines.

For replacement, a stop named "x" is added at frame 2 and then again at frame 4. The animation should pass frame 2 without stopping or logging and halt at 4. `AddNamedFrame` writes only the map of frames, while callbacks live in another map, so the callback set for the first version should fire for the second. I left out go-to-and-play onto a stop frame: which of the two commands wins depends on an order the header does not state, and a test should not guess it.

Of the copy, the clone test checks only that it moves the original's pivot clip. I extend it so the two frame counts are visibly separate: the copy takes a second update and brings the clip to (8, 0) while the original is still at frame 0. One update of the original then pulls the clip back to (4, 0). For `Restart` I advance the outer animation by one frame and the nested one by three, then expect 0 and 3 afterwards. I update the nested animation directly, so the result does not depend on the order in which the tree is walked.

The file also uses `std::move` and `std::unique_ptr` without including `<utility>` and `<memory>` itself, relying on other headers to bring them in. Since I am extending the fixture and the clone test that use them, I add both. No existing expectation is removed or loosened, and the animation code needs no change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +40,14 @@
     return key;
 }
 
+// Sets the time and the position, and leaves every other field missing as Key does.
+sTimelineKey PositionKey(int time, float x, float y)
+{
+    sTimelineKey key = Key(time);
+    key.Position = TesmiVector2(x, y);
+    return key;
+}
+
 sNamedFrame Frame(const std::string& name, int time, Tesmi::eFrameCommand command, const std::string& params = "")
 {
     sNamedFrame frame;
@@ -48,7 +58,13 @@
     return frame;
 }
 
-// An animated clip with one part "arm" under its pivot clip "PIVOT_arm".
+// The two clips that make up one part: the pivot clip and the target clip inside it.
+struct Part {
+    boost::shared_ptr<Clip> pivot;
+    boost::shared_ptr<Clip> target;
+};
+
+// An animated clip with one part "arm" under its pivot clip "PIVOT_arm". AddPart gives it more.
 struct Animated {
     boost::shared_ptr<Tesmi::Scene> scene = TestSupport::MakeEmptyScene();
     boost::shared_ptr<Clip> clip = scene->GetRoot()->AddNewChild(nullptr, "anim");
@@ -65,10 +81,19 @@
         clip->SetContent(animation);
     }
 
-    void AddTimeline(std::vector<sTimelineKey> keys)
+    // Adds a part next to the arm, under a pivot clip of its own.
+    Part AddPart(const std::string& id)
+    {
+        Part part;
+        part.pivot = clip->AddNewChild(nullptr, "PIVOT_" + id);
+        part.target = part.pivot->AddNewChild(nullptr, id);
+        return part;
+    }
+
+    void AddTimeline(std::vector<sTimelineKey> keys, const std::string& id = "arm")
     {
         sTimeline timeline;
-        timeline.Id = "arm";
+        timeline.Id = id;
         timeline.Keys = std::move(keys);
         animation->AddTimeline(timeline);
     }
@@ -122,6 +147,69 @@
     EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(7, 7));
 }
 
+TEST(TTimeAnimation, AFrameIsBlendedFromTheKeysAroundIt)
+{
+    Animated a;
+    sTimelineKey first = PositionKey(0, 0, 0), middle = PositionKey(4, 40, 8), last = PositionKey(6, 20, 8);
+    first.Rotation = 0;
+    middle.Rotation = 1;
+    last.Rotation = 0.5f;
+    middle.Show = false;
+    a.AddTimeline({first, middle, last});
+    a.animation->Restart();
+
+    // Frames 1 and 3 lie a quarter and three quarters of the way to the middle key.
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(10, 2));
+    EXPECT_FLOAT_EQ(a.pivot->GetRotation(), 0.25f);
+    EXPECT_TRUE(a.target->IsVisible());
+    a.Updates(2);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(30, 6));
+    EXPECT_FLOAT_EQ(a.pivot->GetRotation(), 0.75f);
+    EXPECT_TRUE(a.target->IsVisible());
+
+    // The middle key itself is met exactly.
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(40, 8));
+
+    // Frame 5 is halfway from the middle key to the last one. The first key has no part in it, and
+    // the visibility is now that of the middle key.
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(30, 8));
+    EXPECT_FLOAT_EQ(a.pivot->GetRotation(), 0.75f);
+    EXPECT_FALSE(a.target->IsVisible());
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(20, 8));
+}
+
+TEST(TTimeAnimation, EachPartFollowsItsOwnTimeline)
+{
+    Animated a;
+    const Part leg = a.AddPart("leg");
+    a.AddTimeline({PositionKey(0, 0, 0), PositionKey(2, 20, 0)});
+    sTimelineKey first = PositionKey(0, 0, 100), last = PositionKey(8, 0, 180);
+    first.Show = false;
+    last.Show = false;
+    a.AddTimeline({first, last}, "leg");
+    EXPECT_EQ(a.animation->GetTimelines().size(), 2u);
+    a.animation->Restart();
+
+    // Frame 1 is half of the arm's way and an eighth of the leg's.
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(10, 0));
+    EXPECT_EQ(leg.pivot->GetTranslation(), TesmiVector2(0, 110));
+    EXPECT_TRUE(a.target->IsVisible());
+    EXPECT_FALSE(leg.target->IsVisible());
+    a.Updates(1);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(20, 0));
+    EXPECT_EQ(leg.pivot->GetTranslation(), TesmiVector2(0, 120));
+
+    // The arm's keys end at frame 2. It stays there while the leg goes on to frame 8.
+    a.Updates(6);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(20, 0));
+    EXPECT_EQ(leg.pivot->GetTranslation(), TesmiVector2(0, 180));
+}
+
 TEST(TTimeAnimation, OpacityFadesThePivotClip)
 {
     Animated a;
@@ -161,10 +249,7 @@
 {
     Animated a;
     a.target->SetTranslation(5, 0);
-    sTimelineKey first = Key(0), last = Key(4);
-    first.Position = TesmiVector2(0, 0);
-    last.Position = TesmiVector2(40, 0);
-    a.AddTimeline({first, last});
+    a.AddTimeline({PositionKey(0, 0, 0), PositionKey(4, 40, 0)});
     a.animation->Restart();
     for (int i = 0; i < 4; ++i) {
         a.Updates(1);
@@ -208,10 +293,7 @@
 TEST(TTimeAnimation, GotoFrameLoopsTheTimeline)
 {
     Animated a;
-    sTimelineKey from = Key(5), to = Key(7);
-    from.Position = TesmiVector2(50, 0);
-    to.Position = TesmiVector2(70, 0);
-    a.AddTimeline({from, to});
+    a.AddTimeline({PositionKey(5, 50, 0), PositionKey(7, 70, 0)});
     a.AddLoggedFrame(Frame("E", 20, Tesmi::kFrameGoto, "S"));
     a.AddLoggedFrame(Frame("S", 5, Tesmi::kFramePlay));
     a.animation->Restart();
@@ -226,6 +308,13 @@
     // after the jump.
     a.Updates(1);
     EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(60, 0));
+
+    // Fourteen more updates reach frame 20 again. This round began at 5 and did not pass it, so S
+    // is logged only for the jump.
+    a.Updates(14);
+    EXPECT_EQ(a.animation->GetFrame(), 5);
+    EXPECT_TRUE(a.animation->IsPlaying());
+    EXPECT_EQ(a.log, "S S E S E ");
 }
 
 TEST(TTimeAnimation, NamedFrameRules)
@@ -244,6 +333,21 @@
     // A stopped animation changes nothing.
     same.Updates(50);
     EXPECT_EQ(same.animation->GetFrame(), 3);
+
+    // Play goes on from the frame of the stop and does not run it again.
+    same.animation->Play();
+    same.Updates(2);
+    EXPECT_EQ(same.animation->GetFrame(), 5);
+    EXPECT_TRUE(same.animation->IsPlaying());
+    EXPECT_EQ(same.log, "a ");
+
+    // Restart begins at 0, so the stop is met once more.
+    same.animation->Restart();
+    EXPECT_EQ(same.animation->GetFrame(), 0);
+    same.Updates(5);
+    EXPECT_EQ(same.animation->GetFrame(), 3);
+    EXPECT_FALSE(same.animation->IsPlaying());
+    EXPECT_EQ(same.log, "a a ");
 
     // A callback for a name without a frame is not kept.
     Animated early;
@@ -256,6 +360,55 @@
     early.animation->RunNamedFrame("missing");
     EXPECT_FALSE(called);
     EXPECT_EQ(early.animation->GetFrame(), 2);
+}
+
+TEST(TTimeAnimation, FramesRunByNameStartAndStopTheAnimation)
+{
+    Animated a;
+    a.AddTimeline({PositionKey(4, 0, 0), PositionKey(8, 40, 0)});
+    a.AddLoggedFrame(Frame("walk", 4, Tesmi::kFramePlay));
+    a.AddLoggedFrame(Frame("halt", 12, Tesmi::kFrameStop));
+
+    // Nothing has started the animation yet.
+    a.Updates(3);
+    EXPECT_FALSE(a.animation->IsPlaying());
+    EXPECT_EQ(a.animation->GetFrame(), 0);
+
+    // Two updates after the start at frame 4 the clip is halfway to the key at frame 8.
+    a.animation->RunNamedFrame("walk");
+    EXPECT_TRUE(a.animation->IsPlaying());
+    EXPECT_EQ(a.animation->GetFrame(), 4);
+    a.Updates(2);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(20, 0));
+
+    // Frame 12 lies past the last key, so the clip keeps its place.
+    a.animation->RunNamedFrame("halt");
+    a.Updates(3);
+    EXPECT_FALSE(a.animation->IsPlaying());
+    EXPECT_EQ(a.animation->GetFrame(), 12);
+    EXPECT_EQ(a.pivot->GetTranslation(), TesmiVector2(20, 0));
+    EXPECT_EQ(a.log, "walk halt ");
+}
+
+TEST(TTimeAnimation, AFrameAddedAgainReplacesTheFirst)
+{
+    Animated a;
+    a.AddLoggedFrame(Frame("x", 2, Tesmi::kFrameStop));
+    a.animation->AddNamedFrame(Frame("x", 4, Tesmi::kFrameStop));
+    EXPECT_EQ(a.animation->GetNamedFrames().size(), 1u);
+    a.animation->Play();
+
+    // Frame 2 no longer stops anything.
+    a.Updates(3);
+    EXPECT_EQ(a.animation->GetFrame(), 3);
+    EXPECT_TRUE(a.animation->IsPlaying());
+    EXPECT_EQ(a.log, "");
+
+    // The callback belongs to the name and runs at the new time.
+    a.Updates(3);
+    EXPECT_EQ(a.animation->GetFrame(), 4);
+    EXPECT_FALSE(a.animation->IsPlaying());
+    EXPECT_EQ(a.log, "x ");
 }
 
 TEST(TTimeAnimation, GotoCyclesEnd)
@@ -284,16 +437,43 @@
     outer.animation->Play();
     EXPECT_TRUE(nested->IsPlaying());
 
-    sTimelineKey first = Key(0), last = Key(2);
-    first.Position = TesmiVector2(0, 0);
-    last.Position = TesmiVector2(8, 0);
-    outer.AddTimeline({first, last});
+    outer.AddTimeline({PositionKey(0, 0, 0), PositionKey(2, 8, 0)});
     // The copy is made while the animation is playing and has not left frame 0. One update, even
     // with a time step of 0, takes it to frame 1 of 2, and it moves the original's pivot clip to 8
     // / 2 = 4.
     const std::unique_ptr<Tesmi::TClipContent> copy(outer.animation->Clone());
     copy->Update(0);
     EXPECT_EQ(outer.pivot->GetTranslation(), TesmiVector2(4, 0));
+
+    // Each counts its own frames. The copy reaches the last key while the original is still at 0,
+    // and the original's first update then takes the shared clip back to 4.
+    copy->Update(0);
+    EXPECT_EQ(outer.pivot->GetTranslation(), TesmiVector2(8, 0));
+    EXPECT_EQ(outer.animation->GetFrame(), 0);
+    outer.Updates(1);
+    EXPECT_EQ(outer.animation->GetFrame(), 1);
+    EXPECT_EQ(outer.pivot->GetTranslation(), TesmiVector2(4, 0));
+}
+
+TEST(TTimeAnimation, RestartKeepsTheFramesOfNestedAnimations)
+{
+    Animated outer;
+    const auto nested = boost::make_shared<TTimeAnimation>();
+    nested->SetClip(outer.target);
+    outer.target->SetContent(nested);
+    outer.animation->Play();
+    outer.animation->Update(0);
+    // Updated directly, so that the two animations stand at different frames.
+    for (int i = 0; i < 3; ++i)
+        nested->Update(0);
+    EXPECT_EQ(outer.animation->GetFrame(), 1);
+    EXPECT_EQ(nested->GetFrame(), 3);
+
+    outer.animation->Restart();
+    EXPECT_EQ(outer.animation->GetFrame(), 0);
+    EXPECT_EQ(nested->GetFrame(), 3);
+    EXPECT_TRUE(outer.animation->IsPlaying());
+    EXPECT_TRUE(nested->IsPlaying());
 }
 
 }  // namespace
